Once the next preset is applied, the run strip no longer says how the run before it went. A rider who works through several presets has to remember each result or open the CSV record to compare them. Pointing at the run strip should show a tooltip with the results of the latest eight ended runs, oldest first. Each line gives the preset, its target speed and either the last steady mean and spread or that the run was not steady, noting a lost trainer. Runs replaced before their first tick are left out. The list starts empty with each new WindowRuns.

`presetApplied` begins by calling `end`, which passes `verdict_.outcome()` to `record_.endRun`. The record is therefore the one place where the result of an ended run goes. The strip is told about a run through `showVerdict`, which passes the current state, text and held seconds of the verdict. That describes the run in progress, so as soon as a new run starts, the result of the previous one disappears from the window.

This matters because a calibration is a series of presets, and the rider wants to compare one with the next. The numbers already exist at the moment of the change: `RunOutcome` carries `lastSteady`, with the mean, the spread and the length of the hold window. Nothing new has to be measured. The result only has to be put into words and kept somewhere the rider can reach before the verdict moves on to the next run.

I choose the strip's tooltip as that place. The strip is a `QWidget`, so it shows a tooltip without any painting code, and the small fixed layout of the strip stays untouched. Putting the previous result into the text given to `strip_.showVerdict` is the obvious alternative, but that text is also the strip's accessible description and describes the current run. Mixing two runs in it would make both harder to read. Reading the CSV file back would be worse, because the list would then fail whenever the record cannot be written.

The list also needs storage between presets. The tooltip text can serve as that storage, with one line per run: `listEndedRun` splits it at the line breaks, appends the new result and joins it again. This avoids a second copy that would have to be kept in step with what is shown. The price is that the tooltip belongs to `WindowRuns` from now on. The strip outlives this object, so the constructor empties the tooltip; otherwise a second `WindowRuns` on the same strip would continue an old list. I still have to check that the window sets no tooltip of its own on the strip, since that text would be cleared.

The position of the call in `presetApplied` is important. It has to come after `end` or directly before it, but in any case ahead of the check that may replace `verdict_` when the settings have changed, because a rebuilt verdict knows nothing of the old run. `end` only reads the outcome and leaves the verdict as it stands, so calling `listEndedRun` right after it is safe. I note this dependency in the comment on `end`, because somebody who later resets the verdict there would silently empty the list.

I do not put the listing into `end` itself. The window also calls for the run's end when it closes, and `end` may be called twice, where the second call records nothing. The record guards itself against that, but the tooltip would get the same run twice. At closing time there is nobody left to read a tooltip anyway. With the call in `presetApplied`, each run is listed when its successor starts, and an earlier call of `end` makes no difference.

Two situations must produce no line. Before the first preset `verdict_.preset()` is empty, so there is no run to name, even if ticks have already reached the strip. The other is a rider clicking quickly through presets: such a run has had no tick, and calling it not steady would be noise. The strip's trace is cleared at the start of a run and gets a point on every tick, so an empty `strip.trace()` identifies that run. A run whose ticks all lacked a speed has a trace of gaps and is listed, with the remark that the trainer was lost.

Take preset P2 at level 6 with a target of 25 km/h, whose last steady window had a mean of 24.96 and a spread of 0.21 over 30 s. When P3 is applied today, that outcome goes to the record and the strip offers nothing about it. Afterwards the tooltip reads "P2 · level 6, target 25 km/h: steady, mean 24.96, spread 0.21 over 30 s". If P3 at level 8 and 30 km/h then loses its trainer before any steady window, applying another preset adds "P3 · level 8, target 30 km/h: not steady, trainer lost" below it.

A run that was steady and lost its trainer later keeps its steady result, because `runResult` looks at `outcome.steady()` before it considers the state. This agrees with `RunOutcome`, which counts a run as steady once the hold time has been reached at least once. The means and spreads have two decimals and a point, like the documented wording of the verdict text. `ListedRuns` limits the list to eight lines, and the oldest line goes first, so a long session does not grow the tooltip without end.

A test should apply a preset, feed enough ticks for a steady hold, apply a second preset and compare the strip's `toolTip()` with the expected line. It should also pin down that the first preset lists nothing, that a preset replaced before any tick leaves no line, and that calling `end` before the next preset gives one line and not two. A change of settings between two runs deserves a case of its own, since it guards the order relative to the rebuilt verdict. Finally, nine measured runs followed by a tenth preset should leave eight lines, starting with the second run.

@@ -3,7 +3,8 @@
  * settings once and applies any hold override. presetApplied ends the current run and starts a new
  * one in all three, and each tick passes the speed to the verdict, the judged tick to the record
  * and the point to the strip. Settings from useSettings reach the verdict only at the next preset,
- * and a record failure is shown later from the event loop.
+ * and a record failure is shown later from the event loop. The strip's tooltip lists the results of
+ * the latest ended runs; its text is also where that list is kept.
  */
 #include "app/WindowRuns.h"
 
@@ -12,9 +13,48 @@
 #include "widgets/RunStrip.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace caltrix::app {
+
+namespace {
+
+// How many ended runs the strip's tooltip lists; the oldest ones make room for new ones.
+constexpr int ListedRuns = 8;
+
+// "P2 · level 6, target 25 km/h: steady, mean 24.96, spread 0.21 over 30 s", or "not steady" in
+// place of the numbers, with ", trainer lost" when the run ended without its trainer.
+QString runResult(const runs::RunPreset& preset, const runs::RunVerdict& verdict)
+{
+    const QString run = QStringLiteral("%1, target %2 km/h")
+                            .arg(runs::presetCaption(preset), QString::number(preset.targetKmh));
+    const runs::RunOutcome outcome = verdict.outcome();
+    if (!outcome.steady()) {
+        const bool lost = verdict.state() == runs::RunVerdict::State::TrainerLost;
+        return QStringLiteral("%1: %2%3").arg(run, outcome.text(), lost ? QStringLiteral(", trainer lost") : QString());
+    }
+    const runs::Steadiness& window = *outcome.lastSteady;
+    return QStringLiteral("%1: steady, mean %2, spread %3 over %4 s")
+        .arg(run, QString::number(window.meanKmh, 'f', 2), QString::number(window.spreadKmh, 'f', 2),
+            QString::number(window.windowSeconds));
+}
+
+// Adds the run that `verdict` judged to the strip's tooltip, one line per run, the newest last.
+// Called before the strip starts the next run: its trace still tells whether this one had a tick.
+void listEndedRun(widgets::RunStrip& strip, const runs::RunVerdict& verdict)
+{
+    if (!verdict.preset() || strip.trace().empty())
+        return;
+    QStringList lines = strip.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(runResult(*verdict.preset(), verdict));
+    while (lines.size() > ListedRuns)
+        lines.removeFirst();
+    strip.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Members initialise in declaration order: holdSeconds_ must come before settings_, which uses it,
 // and settings_ before verdict_ and the strip calls.
@@ -25,6 +65,8 @@
     , strip_(strip)
     , record_(options.recordFolder, programStart, [this](const QString& message) { reportRecordFailure(message); })
 {
+    // The strip outlives this object, so it may still list the runs of an earlier one.
+    strip_.setToolTip(QString());
     strip_.setBand(settings_.bandKmh);
     strip_.setHoldSeconds(settings_.holdSeconds);
     showVerdict();
@@ -42,6 +84,8 @@
 void WindowRuns::presetApplied(const runs::RunPreset& preset, const runs::RunTrainer& trainer, bool trainerConnected)
 {
     end();
+    // Before the verdict is rebuilt or restarted below: either forgets the run that just ended.
+    listEndedRun(strip_, verdict_);
     // The verdict is rebuilt only when useSettings changed settings_ since it was made; otherwise
     // the same verdict object starts the new run.
     if (verdict_.settings() != settings_) {
@@ -74,7 +118,8 @@
     showVerdict();
 }
 
-// The record keeps one end line per run: between runs it records nothing.
+// The record keeps one end line per run: between runs it records nothing. The verdict stays as it
+// is, since presetApplied still lists the ended run from it.
 void WindowRuns::end() { record_.endRun(verdict_.outcome()); }
 
 void WindowRuns::showVerdict() { strip_.showVerdict(verdict_.state(), verdict_.text(), verdict_.heldSeconds()); }
